When making a test video fails partway, some libav memory is never released. If the output path cannot be opened, the muxer's context leaks, and a failure while writing prepared JPEG or sound packets leaks the packet. Such failures should release what was allocated and still throw the same exception, so that tests which provoke them stay clean under a leak checker.

The Muxer constructor does three things that can fail: it allocates the output context, opens the file and adds a stream. The cleanup lives only in ~Muxer, and C++ does not run the destructor of an object whose constructor exits by an exception. So a throw after the first step strands m_format, and a throw from the "no stream" line strands the open file as well. writeJpegVideo and writeSoundOnly have the same weakness on a smaller scale. They hold the result of av_packet_alloc in a raw pointer and free it only after the loop, so an exception from av_new_packet's check or from out.write skips av_packet_free.

For the constructor I delegate to a private defaulted Muxer(). Once that target constructor returns, the object counts as constructed, so an exception from the delegating body does run ~Muxer. A try/catch around the body would also work, but it would need the cleanup in a second place or in a shared function. For the packets I add PreparedPacket, a small struct that frees its packet in the destructor, much as the file's Encoder probably does for its own members. A std::unique_ptr with a custom deleter would do the same job, but it would need another header and .get() at each libav call. The loops keep using a plain AVPacket pointer, so their bodies stay as they are.

Take the path missing/a.mp4 with the container mp4, where the directory missing does not exist. Today avformat_alloc_output_context2 succeeds, avio_open returns a negative code, and an exception beginning with "open missing/a.mp4" leaves while the context stays allocated. With delegation the same exception leaves, but the destructor first frees the context. Likewise, if out.write throws on the second of three JPEGs, the AVPacket is lost today, whereas PreparedPacket frees it during unwinding.

The destructor now also meets half-built states, so I have to be sure that it tolerates them. If allocating the context fails, m_format is null: the existing if skips avio_closep, and avformat_free_context accepts null. If opening the file fails, pb is null, and avio_closep accepts that too. On the successful path the packet now lives until the function returns, so it is still allocated during out.finish(). That is harmless, because av_packet_unref has already emptied it. PreparedPacket is declared after out, so it is destroyed before the muxer. Its copy operations are deleted, because a copy would free the same packet twice.

The callers in the tests and benchmarks use only makeVideo, writeJpegVideo, writeSoundOnly and quietLibav, and none of those signatures change. A test should call makeVideo and writeSoundOnly with a path inside a missing directory and expect std::runtime_error; under LeakSanitizer that also pins the release of the context. The packet case is harder to provoke, since it needs a write that fails after the header. A muxer that rejects a packet might serve, but that still has to be checked.

@@ -36,14 +36,17 @@
  public:
   // The container name picks the muxer; the file is opened straight away, so a path that cannot be
   // written throws here, before any encoding.
-  Muxer(const std::string& path, const std::string& container) {
+  // Delegating to the empty Muxer makes the object complete before this body runs, so a throw
+  // from the body still runs the destructor.
+  Muxer(const std::string& path, const std::string& container) : Muxer() {
     check(avformat_alloc_output_context2(&m_format, nullptr, container.c_str(), path.c_str()),
           "muxer " + container);
     check(avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path);
     stream = avformat_new_stream(m_format, nullptr);
     if (!stream) throw std::runtime_error("no stream");
   }
-  // Closes the file before freeing the context, because the context owns pb.
+  // Closes the file before freeing the context, because the context owns pb. After a throw in the
+  // constructor the context or its pb may still be null, which the libav calls accept.
   ~Muxer() {
     if (m_format) avio_closep(&m_format->pb);
     avformat_free_context(m_format);
@@ -78,7 +81,20 @@
   AVStream* stream = nullptr;
 
  private:
+  // No context and no file yet: what the public constructor starts from.
+  Muxer() = default;
+
   AVFormatContext* m_format = nullptr;
+};
+
+// The packet of a writer that skips the encoder, freed when the writer returns or throws.
+struct PreparedPacket {
+  AVPacket* packet = av_packet_alloc();
+
+  PreparedPacket() = default;
+  ~PreparedPacket() { av_packet_free(&packet); }
+  PreparedPacket(const PreparedPacket&) = delete;
+  PreparedPacket& operator=(const PreparedPacket&) = delete;
 };
 
 struct Encoder {
@@ -238,7 +254,8 @@
   out.stream->time_base = rate;
   out.stream->avg_frame_rate = {rateNum, rateDen};
   out.header("", false);
-  AVPacket* packet = av_packet_alloc();
+  PreparedPacket prepared;
+  AVPacket* packet = prepared.packet;
   for (std::size_t i = 0; i < jpegs.size(); ++i) {
     // An empty JPEG gives an empty packet, and the copy is skipped.
     check(av_new_packet(packet, static_cast<int>(jpegs[i].size())), "packet");
@@ -250,7 +267,6 @@
     out.write(packet, rate);
     av_packet_unref(packet);
   }
-  av_packet_free(&packet);
   out.finish();
 }
 
@@ -267,7 +283,8 @@
   sound->block_align = 2;
   out.stream->time_base = {1, 8000};
   out.header("", false);
-  AVPacket* packet = av_packet_alloc();
+  PreparedPacket prepared;
+  AVPacket* packet = prepared.packet;
   for (int k = 0; k < 10; ++k) {
     check(av_new_packet(packet, 1600), "packet");
     std::memset(packet->data, 0, 1600);
@@ -276,7 +293,6 @@
     out.write(packet, {1, 8000});
     av_packet_unref(packet);
   }
-  av_packet_free(&packet);
   out.finish();
 }
 
